A host that calls RegisterPostProcCb from inside its own post-process callback, for example to register a further camera once the first boxes arrive, locks post_proc_mutex a second time on the same thread. The call typically hangs, and the delivering thread hangs with it, still holding the mutex. Registering on the delivering thread, from within the callback, should return normally and give the same result as registering from anywhere else. Registrations from other threads should still wait for a running callback, and a registration must stay in place while its callback runs.

The delivery calls reg->host->callback with post_proc_mutex held, and the comment above the call says why: the lock keeps reg in place. RegisterPostProcCb takes the same mutex through a std::lock_guard right after it reads the camera id. If the host registers from within the callback, one thread therefore locks a std::mutex it already owns. That is undefined behaviour, and in practice it usually means the call never returns. The present comment only warns the host not to do it.

The consequence is larger than one lost registration. The stuck thread still owns post_proc_mutex, so any other thread that wants to register, or to deliver boxes for another camera, queues up behind it. Registering a camera in reaction to a first result is a reasonable thing for a host to do, and the host has no way to see that this lock is involved.

The obvious alternative is to release the mutex before calling the host. I decide against it because the lock is what protects reg and the result record during the call. RemovePostProcReg runs with the mutex held by its caller, so with the lock dropped it could free the registration while the host is still reading the boxes. Copying the record first would cover the memory, but removal would then no longer wait for a running callback, and a host that frees its user data after a detach probably relies on that wait.

A recursive mutex would also work, but post_proc_mutex is declared as std::mutex in the adapter's header, and I want to keep this within the one source file. It would also hide every other accidental second lock. What registering needs is narrower: it has to know whether the current thread is inside a host callback of this very adapter. If so, the thread owns the lock already and can work under it.

I record that fact in a small scope object, HostCallScope, which lives on the delivering thread's stack for the duration of the callback. A thread_local pointer leads to the innermost scope, and each scope points to the one outside it. The chain matters when a thread is inside callbacks of two adapters at once: a single remembered adapter would forget the outer one, and registering on that one would block again. The destructor restores the outer scope, so the mark also goes away if the callback exits by an exception.

Take a callback for camera 3 that registers camera 5. Under the present lines the lock_guard constructor tries to lock the mutex this thread holds, and the call typically stays there. Under the new lines HostCallScope::RunsFor(adapter) is true, the unique_lock stays unlocked, and the function continues with its usual checks. If the callback registers camera 3 again, it gets 0 and the first registration stays, which is the rule the comment after the lock already states. For a thread outside any callback RunsFor is false, so lock.lock() waits exactly as the lock_guard does today.

Skipping the lock is safe because ownership is real, not assumed: the scope exists only while the delivery holds the mutex, and thread_local storage means another thread cannot see it. Adding an entry to the std::map in the middle of a delivery does not invalidate iterators or pointers to other entries, so the delivery's reg and result stay valid. One limit remains, and the comment at the call should say so: a callback that waits for another thread to register still blocks, since that thread does not own the lock.

A test should register one camera with a callback that registers a second camera, deliver a picture for the first, and check that the inner call returns 0. A delivery for the second camera should then reach its own callback. It is also worth registering the same camera from its own callback and checking that the original callback is still the one called, and registering from the main thread after a delivery to confirm that the mark is gone.

@@ -16,7 +16,9 @@
 // Registering copies the host's struct and allocates the result record and its box array up front.
 // A delivery finds the configured operator, the picture's camera and that camera's registration,
 // refills the same record and calls the host on the delivering thread. The map post_proc_regs is
-// shared, and registering and delivering both use it under post_proc_mutex.
+// shared, and registering and delivering both use it under post_proc_mutex. The delivering thread
+// keeps that mutex during the host's call, and a registration the host makes inside the call, on
+// the same thread, works under the lock the thread already has.
 constexpr int32_t kPostProcBoxType = 70;
 
 // Also takes a half-built registration: the memory comes zeroed, so a part that was not allocated
@@ -52,6 +54,34 @@
   result->box_num = count;
 }
 
+// Marks, while it lives, that this thread runs a host callback of `adapter` and so holds the
+// adapter's post_proc_mutex. Made only with that mutex held. The scopes of one thread form a chain,
+// so that a callback of one adapter inside that of another hides neither.
+class HostCallScope {
+ public:
+  explicit HostCallScope(const TextAdapter* adapter) : adapter_(adapter), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HostCallScope() { innermost_ = outer_; }
+  HostCallScope(const HostCallScope&) = delete;
+  HostCallScope& operator=(const HostCallScope&) = delete;
+
+  // Whether the calling thread is inside a host callback of `adapter`.
+  static bool RunsFor(const TextAdapter* adapter) {
+    for (const HostCallScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->adapter_ == adapter) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const HostCallScope* innermost_;
+  const TextAdapter* adapter_;
+  const HostCallScope* outer_;
+};
+
+thread_local const HostCallScope* HostCallScope::innermost_ = nullptr;
+
 }  // namespace
 
 int QVISV_VDS_TEXT_RegisterPostProcCb(void* block_word1,
@@ -60,7 +90,10 @@
   TextAdapter* adapter = AdapterOfWord1(block_word1);
   if (adapter == nullptr || registration == nullptr) return -1;
   const int32_t camera = registration->camera_id;
-  std::lock_guard<std::mutex> lock(adapter->post_proc_mutex);
+  // Inside a host callback of this adapter the thread owns the mutex already and must not lock it
+  // again.
+  std::unique_lock<std::mutex> lock(adapter->post_proc_mutex, std::defer_lock);
+  if (!HostCallScope::RunsFor(adapter)) lock.lock();
   // A second registration for a camera returns 0 but leaves the first in place, so the old one has
   // to be removed before a new one can take effect. Without configured operators nothing is
   // stored.
@@ -134,9 +167,11 @@
   }
   if (reg->host->callback != nullptr) {
     VDS_LOG(INFO) << "call od result cb func, cameraid:" << camera << ", od num:" << result->box_num;
-    // Runs with post_proc_mutex held, which keeps reg in place but means the callback must not
-    // register from here: std::mutex is not recursive. The camera's next delivery overwrites
-    // result, so the host has to copy what it keeps.
+    // Runs with post_proc_mutex held, which keeps reg in place. The scope lets the callback register
+    // from this thread; a new map entry leaves reg where it is. The callback must not wait for
+    // another thread that registers, since that one waits for the mutex. The camera's next delivery
+    // overwrites result, so the host has to copy what it keeps.
+    HostCallScope scope(adapter);
     reg->host->callback(reg->host->user_data, result, 0);
   }
   return 0;
